The tests for outside names claim that files on disk are still reached under the names they have there, but they never put two names side by side that are mended to the same text. They also never check the file helpers that list, find, copy and delete by those names. For files with unusable names, "left alone" is checked only as one path still existing. Please cover these cases, including loading, saving over, starring and renumbering such twins, so that a mix-up which overwrites or loses a user's preset is caught.

The comment at the top of the file promises three things: outside names are made well-formed by one rule, files on disk are still reached under the names they have there, and every writer writes what reads back. The second promise is the thinnest. It is also the one whose failure costs a user data, because a name that leads to the wrong file ends in the wrong file being overwritten or deleted.

The fixture in the disk test shows the gap. It writes a "Hall" preset with the bytes ED B0 80 and a "Far" preset with the bytes F4 90 80 80, then makes one "Pads" folder with ED A0 80. Each odd sequence becomes one U+FFFD, but the words in front of them differ, so no two mended names coincide there. Code that simply went from a mended name back to the first matching file would satisfy that setup.

Mending loses information, so coincidences have to be expected. "Hall " followed by ED A0 80 and "Hall " followed by ED B0 80 are two files on disk, yet both mend to "Hall " plus U+FFFD. A third file may even carry U+FFFD in its real name. `PresetManager` documents what happens then: the file whose name is already what shows keeps it, and the others are numbered in the order of their names' bytes. That contract is precise enough to test exactly.

I therefore want a test with all three files. Byte order alone would put ED A0 80 first, ED B0 80 second and the real U+FFFD, which is EF BF BD, last. The documented rule instead gives the bare name to the EF BF BD file, "(2)" to ED A0 80 and "(3)" to ED B0 80. The trio thus tells the correct rule apart from a plain sort by bytes, which a pair of malformed names could not do.

For each twin the test goes both ways: from the file to its listed name with `presetNameOf`, and from the listed name to the file with `getUserFile`. It then loads the file and checks the current name, the file the preset is bound to, and the value of "decay". The files hold 3, 4 and 5 for that parameter, so loading a twin by mistake shows up as a wrong number as well as a wrong path. I allow a tolerance of 1e-3 because the value passes through the parameter's range.

Saving is where a mix-up does harm. After the loop the third twin is loaded, so the test sets "decay" to 6 and calls `saveOver`. The third file must then differ from the text it started with, while the first two must still hold their original bytes. Checking only the saved file would miss a save that also touched a neighbour, so the untouched twins matter as much as the changed one.

Numbering also shifts when a file disappears. When the second twin is deleted, the third becomes "(2)", and `keepNamesOnFiles` is what carries the star and the current name along. The test stars "(3)", deletes the ED A0 80 file and hands over the earlier listing. It then expects the star on "(2)", no star on "(3)", and the loaded preset still bound to the ED B0 80 file. Without that step a star would be left on a name that no file has any more.

Folders are numbered as presets are, so the same test makes a "Pads" folder whose name really ends in U+FFFD and one that ends in ED B0 80. The first keeps the bare name and the second becomes "(2)", both when looked up through `getFolder` and as the category of the preset inside. I compare categories by each preset's parent folder rather than by its position in the listing, since the order of the list is not what this test is about.

The second new test works below the manager, on the helpers in `PresetFiles.h`. `listFolder` and `childIgnoringCase` deal in names the framework's strings can step through, while `copyTree` and `deleteTree` promise to work whatever the names hold. The fixture therefore mixes both kinds: "Hall", "Far" and "Pads" with whole but invalid sequences, and "\360abc" and "Caf\xE9", which are malformed beyond that. Two of the five files lie inside folders with odd names, so the recursion is exercised too.

The listing must show exactly "Far", "Hall" and "Pads", each with one U+FFFD, and I sort it first because the directory's own order is not defined. Looking up "hall " plus U+FFFD in lower case must give the file with the ED B0 80 bytes. Looking up "Caf" plus U+FFFD must give only the plain child of that spelling, because the Latin-1 folder is never listed. The copy, on the other hand, must contain all five files, and a second copy onto the same target must be refused.

The existing disk test also claims more than it checks. Its comment says the names that can't be stepped through are left out and left alone, yet the final line only asks whether the `cutShort` path exists. If something truncated that file to zero bytes, `existsRaw` would still return true and the test would pass. Reading the bytes gives an empty string, which differs from the preset text, so a comparison of contents fails as it should. I keep the existence check and add that comparison for `cutShort` and for the preset in the Latin-1 folder.

These checks need a few small helpers beside `existsRaw`. One reads a file's bytes through the C library, for the same reason `writeRaw` writes that way: the framework's `File` should not be handed every name here. One makes a folder by its bytes and reports success, and the two direct `::mkdir` calls in the disk test can use it while still asserting, so a failed setup stops the test as before. The last turns a raw path into a `File`, and its comment limits it to paths made of whole characters.

I considered putting the twins into the existing disk test instead. That would change its listing and its count of three presets, and a failure there would no longer say which promise broke. I also considered asking only whether the listed names are distinct. That is weaker, because names can be distinct and still sit on the wrong files. A separate test that ties each path to its name and its contents is clearer, and it leaves the expectations in place as they are.

No production code has to change, since every expectation comes from what the headers state about numbering, binding, copying and deleting. The malformed names need a file system that accepts arbitrary bytes, which the present disk test already relies on. The opening comment should mention names that are mended alike, because that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // Names that come from outside as bytes (file and folder names on disk, pack entry names,
 // "pack.json"): one rule makes them well-formed before anything looks at them, files on disk
-// are still reached under the names they have there, and every writer writes only what reads
-// back.
+// are still reached under the names they have there, also where several are mended alike, and
+// every writer writes only what reads back.
 #include "framework/presets/JsonReader.h"
 #include "framework/presets/JsonText.h"
 #include "framework/presets/PresetFiles.h"
@@ -61,6 +61,30 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+bool makeFolderRaw(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
+// The file's bytes; empty when it can't be opened.
+std::string readRaw(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb"))
+    {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            bytes += char(c);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Only for paths the framework's strings step through (hasWholeCharacters).
+juce::File fileAt(const std::string& path)
+{
+    return juce::File::createFileWithoutCheckingPath(utf8(path.c_str()));
 }
 
 // A character the framework's strings carry but that is no Unicode scalar value.
@@ -130,13 +154,13 @@
     presetsFolder.createDirectory();
     writeRaw(pathOf(presetsFolder, "Hall \xED\xB0\x80.sorvan"), text);
     writeRaw(pathOf(presetsFolder, "Far \xF4\x90\x80\x80.sorvan"), text);
-    ASSERT_EQ(::mkdir(pathOf(presetsFolder, "Pads \xED\xA0\x80").c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolderRaw(pathOf(presetsFolder, "Pads \xED\xA0\x80")));
     writeRaw(pathOf(presetsFolder, "Pads \xED\xA0\x80/Warm.sorvan"), text);
     // Names the framework's strings can't step through: the framework's own listing writes
     // past a buffer for the first. Left out, and left alone.
     const std::string cutShort = pathOf(presetsFolder, "\360abc\360abc\360abc\360abc\360abc\360abc.sorvan");
     writeRaw(cutShort, text);
-    ASSERT_EQ(::mkdir(pathOf(presetsFolder, "Caf\xE9").c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolderRaw(pathOf(presetsFolder, "Caf\xE9")));
     writeRaw(pathOf(presetsFolder, "Caf\xE9/Cold.sorvan"), text);
 
     juce::StringArray listed;
@@ -171,6 +195,72 @@
     EXPECT_TRUE(presets.isInUserFolders(warm));
     EXPECT_EQ(presets.getFolder(utf8("Pads " FFFD)), warm.getParentDirectory());
     EXPECT_TRUE(existsRaw(cutShort));
+    EXPECT_EQ(readRaw(cutShort), text.toStdString());
+    EXPECT_EQ(readRaw(pathOf(presetsFolder, "Caf\xE9/Cold.sorvan")), text.toStdString());
+}
+
+TEST_F(OutsideNamesTest, PresetsAndFoldersWhoseNamesAreMendedAlikeStayApart)
+{
+    const auto presetsFolder = root.presets();
+    presetsFolder.createDirectory();
+    // As they are numbered: the name that needs no mending first, then by the names' bytes.
+    const struct
+    {
+        std::string path;
+        juce::String listed;
+        float decay;
+    } twins[] = {
+        {pathOf(presetsFolder, "Hall " FFFD ".sorvan"), utf8("Hall " FFFD), 3.0f},
+        {pathOf(presetsFolder, "Hall \xED\xA0\x80.sorvan"), utf8("Hall " FFFD " (2)"), 4.0f},
+        {pathOf(presetsFolder, "Hall \xED\xB0\x80.sorvan"), utf8("Hall " FFFD " (3)"), 5.0f},
+    };
+    for (const auto& t : twins)
+        writeRaw(t.path, presetText(t.decay));
+    const auto plainPads = pathOf(presetsFolder, "Pads " FFFD);
+    const auto oddPads = pathOf(presetsFolder, "Pads \xED\xB0\x80");
+    ASSERT_TRUE(makeFolderRaw(plainPads));
+    ASSERT_TRUE(makeFolderRaw(oddPads));
+    writeRaw(plainPads + "/Warm.sorvan", presetText(4.0f));
+    writeRaw(oddPads + "/Cold.sorvan", presetText(4.0f));
+
+    for (const auto& t : twins)
+    {
+        const auto file = fileAt(t.path);
+        EXPECT_EQ(presets.presetNameOf(file), t.listed);
+        EXPECT_EQ(presets.getUserFile(t.listed), file);
+        ASSERT_TRUE(presets.loadUser(file));
+        EXPECT_EQ(presets.getName(), t.listed);
+        EXPECT_EQ(presets.getLoadedFile(), file);
+        EXPECT_NEAR(processor.plain("decay"), t.decay, 1e-3f);
+    }
+    const auto pads = utf8("Pads " FFFD);
+    EXPECT_EQ(presets.getFolder(pads), fileAt(plainPads));
+    EXPECT_EQ(presets.getFolder(pads + " (2)"), fileAt(oddPads));
+    const auto before = presets.listUserPresets();
+    EXPECT_EQ(before.size(), size_t(5));
+    for (const auto& l : before)
+    {
+        const auto parent = l.file.getParentDirectory();
+        const auto inPads = parent == fileAt(oddPads) ? pads + " (2)" : pads;
+        EXPECT_EQ(l.category, parent == presetsFolder ? juce::String("User") : inPads);
+    }
+
+    // The third is the one loaded: saving over it leaves its twins as they were.
+    processor.setPlain("decay", 6.0f);
+    ASSERT_TRUE(presets.saveOver());
+    EXPECT_EQ(readRaw(twins[0].path), presetText(twins[0].decay).toStdString());
+    EXPECT_EQ(readRaw(twins[1].path), presetText(twins[1].decay).toStdString());
+    EXPECT_NE(readRaw(twins[2].path), presetText(twins[2].decay).toStdString());
+
+    // Without the second the third is numbered anew; its star and the loaded name follow it.
+    ASSERT_TRUE(presets.setFavourite(twins[2].listed, true));
+    ASSERT_TRUE(deleteTree(fileAt(twins[1].path)));
+    ASSERT_TRUE(presets.keepNamesOnFiles(before));
+    EXPECT_EQ(presets.presetNameOf(fileAt(twins[2].path)), twins[1].listed);
+    EXPECT_TRUE(presets.isFavourite(twins[1].listed));
+    EXPECT_FALSE(presets.isFavourite(twins[2].listed));
+    EXPECT_EQ(presets.getName(), twins[1].listed);
+    EXPECT_EQ(presets.getLoadedFile(), fileAt(twins[2].path));
 }
 
 TEST_F(OutsideNamesTest, PackEntryNamesAreMendedBeforeAnythingLooksAtThem)
@@ -225,6 +315,41 @@
     EXPECT_EQ(installed["author"].toString(), utf8("A " FFFD));
 }
 
+TEST_F(OutsideNamesTest, FilesAreListedFoundCopiedAndDeletedByTheirNamesOnDisk)
+{
+    const auto folder = root.root().getChildFile("Source");
+    const auto copy = root.root().getChildFile("Copies").getChildFile("Copy");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(makeFolderRaw(pathOf(folder, "Pads \xED\xA0\x80")));
+    ASSERT_TRUE(makeFolderRaw(pathOf(folder, "Caf\xE9")));
+    const char* const names[] = {"Hall \xED\xB0\x80", "Far \xF4\x90\x80\x80", "\360abc",
+                                 "Pads \xED\xA0\x80/Warm", "Caf\xE9/Cold"};
+    for (size_t i = 0; i < std::size(names); ++i)
+        writeRaw(pathOf(folder, names[i]), juce::String(int(i)));
+    const auto expectAllIn = [&names](const juce::File& place) {
+        for (size_t i = 0; i < std::size(names); ++i)
+            EXPECT_EQ(readRaw(pathOf(place, names[i])), std::to_string(i)) << names[i];
+    };
+
+    // Listed and found: only the names the framework's strings step through.
+    juce::StringArray listed;
+    for (const auto& file : listFolder(folder, juce::File::findFilesAndDirectories))
+        listed.add(fileNameOf(file));
+    listed.sort(false);
+    EXPECT_EQ(listed, list({utf8("Far " FFFD), utf8("Hall " FFFD), utf8("Pads " FFFD)}));
+    EXPECT_EQ(childIgnoringCase(folder, utf8("hall " FFFD)), fileAt(pathOf(folder, names[0])));
+    const auto latin = utf8("Caf" FFFD);
+    EXPECT_EQ(childIgnoringCase(folder, latin), plainChild(folder, latin));
+
+    // Copied and deleted: every name, whatever it holds.
+    ASSERT_TRUE(copyTree(folder, copy));
+    expectAllIn(copy);
+    EXPECT_FALSE(copyTree(folder, copy));
+    EXPECT_TRUE(deleteTree(folder));
+    EXPECT_FALSE(existsRaw(pathOf(root.root(), "Source")));
+    expectAllIn(copy);
+}
+
 TEST_F(OutsideNamesTest, WritersWriteOnlyWellFormedTextThatReadsBack)
 {
     const auto odd = withCharacter(withCharacter(withCharacter("Odd ", 0xD800), 0xDC00), 0x110000);
